When the check that inflates the compressor's output fails, the error says too little. Running out of memory reads as bad data, output longer than the piece reads as data that does not inflate, and a size mismatch gives neither size. Make these errors state the actual cause, with byte counts where they help, so that a failed packing run can be diagnosed from its message.

The loop in `FindFinalBlock` calls `inflate` with `Z_BLOCK` and treats every result other than `Z_OK` and `Z_STREAM_END` alike: it throws "the compressor's output does not inflate". The result code and zlib's own `stream.msg` are dropped at that point. The check after the loop has a similar problem. It joins `stream.total_out != plainSize` and `block.End == 0` in one condition, and reports both as "inflates to another size", although the second has nothing to do with size.

The worst case is `Z_MEM_ERROR`. zlib may allocate its window while inflating, so this result can appear with perfectly sound data, yet the message blames the compressor. `Z_BUF_ERROR` is ambiguous too, because it only says that no progress was possible. If `avail_out` is 0, the data produced more than the piece holds, since the output buffer has room for one byte more than the piece. If `avail_in` is 0 instead, the compressed data ran out before its end. I want these told apart, because they point to different faults.

I put the choice of message in a small function that takes the stream, the result and `plainSize`, and returns the `std::runtime_error` to throw. Appending the bare result code at the throw would be shorter, but a reader would have to look the number up, and `Z_BUF_ERROR` would stay ambiguous. For the remaining results I use `stream.msg`, and fall back on `zError(result)` when zlib leaves it null. The exception type stays `std::runtime_error` even for the memory case, so any handler that catches that type keeps working. The conditions under which the function throws do not change either, only the texts.

Take compressed data of 1000 bytes that stops before its final block is complete. Today the message is "the compressor's output does not inflate"; it becomes "the compressor's output does not inflate: it ends too early, after 1000 of 1000 bytes". For a piece of 1000 bytes whose data inflates to 990, today's text names no size, and the new one ends in "990 bytes instead of 1000". If the data would inflate to 1500 bytes, the buffer fills first, so the true total is unknown and the message says only "more than 1000 bytes". Data that gives 1001 bytes and then ends cleanly still reaches the check after the loop, which can name the exact number. That check now tests the size first and reports a missing end of the final block separately.

Sound data takes the same path as before, so the streams from `DeflatePiece` and `DeflateInPieces` keep their bytes, and the existing tests of `DeflateInPieces` should cover that. The failing paths need damaged compressor output, which the public functions probably cannot be made to produce. A test that could feed in such data should pin down the truncated, oversized and undersized cases separately. Any code that compares the old texts in full would need a look, although the truncated and wrong-size messages still begin with the familiar words.

@@ -37,6 +37,25 @@
   return *compressor;
 }
 
+// Why inflate, having returned result, cannot go on through the raw deflate data of a piece of
+// plainSize bytes. The output buffer has room for one byte more than the piece, so a full one
+// means that the data inflates to too much, not that it is damaged.
+std::runtime_error InflateFailure(const z_stream& stream, int result, size_t plainSize) {
+  // zlib may allocate its window while inflating, so memory can run out here with sound data.
+  if (result == Z_MEM_ERROR) return std::runtime_error("not enough memory to check the compressor's output");
+  if (result == Z_BUF_ERROR && stream.avail_out == 0)
+    return std::runtime_error("the compressor's output inflates to another size: more than " +
+                              std::to_string(plainSize) + " bytes");
+  std::string reason;
+  if (result == Z_BUF_ERROR && stream.avail_in == 0)
+    reason = "it ends too early";
+  else
+    reason = stream.msg ? stream.msg : zError(result);
+  return std::runtime_error("the compressor's output does not inflate: " + reason + ", after " +
+                            std::to_string(stream.total_in) + " of " +
+                            std::to_string(stream.total_in + stream.avail_in) + " bytes");
+}
+
 // Where, in bits, the final block of a raw deflate stream starts and the stream ends, found by
 // inflating it block by block (which also proves the data sound).
 struct FinalBlock {
@@ -62,13 +81,15 @@
     // Z_BLOCK stops at the end of each block.
     const int result = inflate(&stream, Z_BLOCK);
     if (result == Z_STREAM_END) break;
-    if (result != Z_OK) throw std::runtime_error("the compressor's output does not inflate");
+    if (result != Z_OK) throw InflateFailure(stream, result, plainSize);
     // After an end-of-block code: the next block starts here, or, after the final one, the
     // stream ends (before the bits that fill its last byte).
     if (stream.data_type & 128) (stream.data_type & 64 ? block.End : block.Start) = bitsTaken();
   }
-  if (stream.total_out != plainSize || block.End == 0)
-    throw std::runtime_error("the compressor's output inflates to another size");
+  if (stream.total_out != plainSize)
+    throw std::runtime_error("the compressor's output inflates to another size: " + std::to_string(stream.total_out) +
+                             " bytes instead of " + std::to_string(plainSize));
+  if (block.End == 0) throw std::runtime_error("the end of the final block in the compressor's output was not found");
   return block;
 }
 
